The terminal output tests leave part of door/term/output.h unexercised. Nothing here calls ForeSequence, ColourSequence, SendColourReset, AssumeDefaultColours, SetLocalFore, SetLocalBack, ShowLocalOnly, SetLocalAnsi or ShowTitleLine, and the highest accepted foreground and background are not tried. A mistake in any of these would give the caller wrong colours, or put sysop-only text on the caller's line, without a test failing.

Please cover these operations and the upper colour limits, checking the caller's side and, where the header says what it shows, the local console. The door's behaviour and the existing checks stay as they are.

The colour table is the strongest check in these tests, but it only looks at what the setters do. SendsTheShortestSequence takes a ColourCase, writes the believed colours into TheOutput(), and then calls a setter. The header also declares ForeSequence and ColourSequence, which return the sequence that SetFore or SetColour would send from a given believed state, and an empty string when nothing would be sent. That is the same contract as the expected field of the table, so every foreground and combined case can check the query as well as the setter.

I want to ask the queries before the believed colours are written. They receive the starting colours as arguments, and a query that read TheOutput() instead would look correct if the state had already been set to the same values. Asked first, such a query would answer from the fixture's starting state, which is probably 7 on 0, and would fail in the cases that start elsewhere. The check that Sent() is still empty at that point also pins down that asking puts nothing on the line.

Take the case that goes from 7 on 2 to 14 on 2. Today the only sequence compared is the one that SetColour(14, 2) puts on the line, which has to be ESC[1;33m. With the new check, ColourSequence(14, 2, 7, 2) has to return the same string first, while Sent() stays empty. For the case that asks for 33 on 1, both the query and the line have to give the empty string.

Op::Back gets no query check. The header has no function for a background alone, and building one from ColourSequence would mean passing the current foreground as the wanted one. The interpreter may leave 128 plus a colour in CurrentFore, and that is no valid foreground to ask for, so such a comparison would test an equivalence that the header does not promise. The background cases therefore keep going through SetBack alone.

The table refuses 33 as a foreground and 9 as a background in its last two combined cases, but a refused value says little about the highest accepted one. A limit that was too low by one would go unnoticed. I add 31 as a foreground, 7 as a background, and both together. From 7 on 0, 31 is 15 plus 16 for blink, so it needs bold, blink and white, which is ESC[1;5;37m. Background 7 alone is ESC[47m, and the pair is ESC[1;5;37;47m.

Three more combined cases fit the same table. Going from 14 on 1 to 14 on 4 has to send the background alone, ESC[41m, because the foreground is already right. Asking for 9 on 2 when that is already believed has to send nothing, which shows that the silent case is not special to the default colours. Going from 28 on 3 to 7 on 0 has to be the plain reset ESC[0m, even though bold, blink and a background are all in force.

SendColourReset has two duties: it sends ESC[0m, and it makes the door believe light grey on black. The second is the one that can break quietly, because the wrong colour only appears at a later colour change. The test sets 28 on 3, writes one letter, resets, asks for 7 on 0 and writes another letter. From the reset onwards, the line has to carry exactly ESC[0m and the letter b, since the request for 7 on 0 has nothing left to change.

I compare the tail of Sent() from a remembered length there, rather than calling ClearSent(). The same test also reads the caller's screen, and that screen has to receive the whole stream, including the first colour and the reset. Keeping all the bytes removes any question about whether ClearSent() feeds the screen before it drops them. The first cell then has to be blinking 12 on 3, and the second one steady 7 on 0.

AssumeDefaultColours is the counterpart that must send nothing. The test writes a belief of 14 on 1 directly and calls the function, and then expects 7 on 0 in TheOutput() with an empty Sent(). A following SetFore(14) has to send ESC[1;33m. Had the old belief survived, that call would count as already set and would send nothing, so the check shows the new belief in use as well as in the fields.

Local output needs the opposite kind of check: the console changes and the line does not. For SetLocalFore and SetLocalBack I set 12 on 3 and then send one character through SendText. The console attribute has to be 0x3C, the line has to carry only that character, and the caller's cell has to stay 7 on 0. I leave CurrentFore out of this test, because the header does not say what these two setters do with the belief, and a test should not settle that by accident.

ShowLocalOnly is described as writing to the local console alone, with escape sequences read as the caller's terminal would read them. One string with a cursor position and a colour covers both halves. The word Note has to appear at column 10 of console row 4 with attribute 0x0E, while Sent() stays empty and row 4 of the caller's screen stays blank. The neighbouring local-session test shows an empty line only when the caller is local, which is a different situation from an ordinary remote caller being kept out.

For SetLocalAnsi I use the same coloured text in both modes. With interpretation off, the console has to show the characters of the sequence as they stand, while the caller still sees a bright red word. With it on, the console has to show the word alone with attribute 0x0C. I look for the text from the bracket onwards in the first half, so the test does not rest on how the ESC byte itself is stored in a cell.

ShowTitleLine replaces the search-mode line without clearing the screen, so leftovers are the risk. The search line is centred behind 22 blanks and is 36 characters long, which puts its end at column 58, and the title written from column 2 has to cover that. The test draws the search header, calls ShowTitleLine, and expects kTitleText on both screens with no trace of the word return. The rule in row 2 has to survive. I move the cursor to column 2 of row 1 first, because the header does not state whether the function does so itself, and the move is harmless if it does.

I considered a separate parameterised test for the queries, but its background cases would pass without checking anything, while the existing test already holds the right inputs and expected strings. The other operations get tests of their own next to related ones, because each has its own notion of what must stay untouched. Everything expected follows from the header comments or from the sequences already in the table, and the fixture and includes already supply what the tests need.

@@ -21,7 +21,8 @@
 // console model. TheOutput() holds the colours the door believes are set, and the next colour
 // sequence depends on them, so tests set or clear that state first. ClearSent() drops the setup
 // bytes before an exact comparison. Carrier loss, key waits and buffering are checked through the
-// simulated line.
+// simulated line. An operation meant for the local console alone is compared on the caller's side
+// too, where it must leave no trace.
 const std::string E = "\x1b";
 
 enum class Op { Fore, Back, Colour };
@@ -39,6 +40,16 @@
 
 TEST_P(ColourSequenceTest, SendsTheShortestSequence) {
   const ColourCase& c = GetParam();
+  // ForeSequence and ColourSequence are told the starting colours, so they are asked before the
+  // belief is written: the answer has to come from the arguments, and asking must send nothing.
+  // There is no such function for a background alone.
+  if (c.op == Op::Fore) {
+    EXPECT_EQ(ForeSequence(c.fore, c.fromFore, c.fromBack), c.expected);
+  }
+  if (c.op == Op::Colour) {
+    EXPECT_EQ(ColourSequence(c.fore, c.back, c.fromFore, c.fromBack), c.expected);
+  }
+  EXPECT_EQ(Sent(), "");
   // The believed colours are written directly, so no sequence for the starting colour gets into
   // Sent().
   TheOutput().CurrentFore = static_cast<std::uint8_t>(c.fromFore);
@@ -95,7 +106,15 @@
         ColourCase{7, 0, Op::Colour, 7, 2, E + "[42m"},
         ColourCase{7, 2, Op::Colour, 14, 2, E + "[1;33m"},
         ColourCase{7, 0, Op::Colour, 33, 1, ""},
-        ColourCase{7, 0, Op::Colour, 3, 9, ""}));
+        ColourCase{7, 0, Op::Colour, 3, 9, ""},
+        // The highest colours that are taken: 31 is 15 + 16, bright white that blinks.
+        ColourCase{7, 0, Op::Fore, 31, 0, E + "[1;5;37m"},
+        ColourCase{7, 0, Op::Back, 0, 7, E + "[47m"},
+        ColourCase{7, 0, Op::Colour, 31, 7, E + "[1;5;37;47m"},
+        // The foreground is right already, then both halves are, then neither is.
+        ColourCase{14, 1, Op::Colour, 14, 4, E + "[41m"},
+        ColourCase{9, 2, Op::Colour, 9, 2, ""},
+        ColourCase{28, 3, Op::Colour, 7, 0, E + "[0m"}));
 
 TEST_F(TermTest, ColoursShowOnBothScreens) {
   SetColour(14, 1);
@@ -114,6 +133,51 @@
   EXPECT_EQ(platform::ConsoleCellAt(3, 1).attr, 0x80 | 0x14);
 }
 
+TEST_F(TermTest, ColourResetIsSentAndBelieved) {
+  SetColour(28, 3);
+  SendText("a");
+  // The bytes are kept, not cleared, because the caller's screen below needs all of them.
+  const std::size_t before = Sent().size();
+  SendColourReset();
+  EXPECT_EQ(Sent().substr(before), E + "[0m");
+  EXPECT_EQ(TheOutput().CurrentFore, 7);
+  EXPECT_EQ(TheOutput().CurrentBack, 0);
+  SetColour(7, 0);  // believed already: nothing to send
+  SendText("b");
+  EXPECT_EQ(Sent().substr(before), E + "[0mb");
+  EXPECT_EQ(Screen().At(1, 1).fore, 12);
+  EXPECT_EQ(Screen().At(1, 1).back, 3);
+  EXPECT_TRUE(Screen().At(1, 1).blink);
+  EXPECT_EQ(Screen().At(2, 1).fore, 7);
+  EXPECT_EQ(Screen().At(2, 1).back, 0);
+  EXPECT_FALSE(Screen().At(2, 1).blink);
+}
+
+TEST_F(TermTest, AssumedDefaultColoursAreNotSent) {
+  TheOutput().CurrentFore = 14;
+  TheOutput().CurrentBack = 1;
+  AssumeDefaultColours();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(TheOutput().CurrentFore, 7);
+  EXPECT_EQ(TheOutput().CurrentBack, 0);
+  // Had the old belief of 14 stayed, this would be dropped as already set.
+  SetFore(14);
+  EXPECT_EQ(Sent(), E + "[1;33m");
+}
+
+TEST_F(TermTest, LocalColoursDoNotReachTheCaller) {
+  SetLocalFore(12);
+  SetLocalBack(3);
+  EXPECT_EQ(Sent(), "");
+  SendText("x");
+  EXPECT_EQ(Sent(), "x");
+  // Background 3 times 16 plus foreground 12 gives 0x3C.
+  EXPECT_EQ(platform::ConsoleCellAt(1, 1).ch, 'x');
+  EXPECT_EQ(platform::ConsoleCellAt(1, 1).attr, 0x3C);
+  EXPECT_EQ(Screen().At(1, 1).fore, 7);
+  EXPECT_EQ(Screen().At(1, 1).back, 0);
+}
+
 TEST_F(TermTest, GotoXYSendsRowThenColumn) {
   GotoXY(5, 12);
   EXPECT_EQ(Sent(), E + "[12;5f");
@@ -155,6 +219,16 @@
   EXPECT_EQ(line.Output(), "");
   // The text starts in column 2, which is index 1 of the row string.
   EXPECT_EQ(platform::ConsoleRowText(3).substr(1, 11), "Local Only!");
+}
+
+TEST_F(TermTest, LocalOnlyTextIsInterpretedAndNotSent) {
+  // The caller is a remote one here, so the line would take the bytes if they were passed on.
+  ShowLocalOnly(E + "[4;10H" + E + "[1;33mNote");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Screen().RowText(4), "");
+  // Column 10 is index 9 of the row string.
+  EXPECT_EQ(platform::ConsoleRowText(4).substr(9, 4), "Note");
+  EXPECT_EQ(platform::ConsoleCellAt(10, 4).attr, 0x0E);
 }
 
 // With the local screen off (/V) only the presenter is missing: the
@@ -265,6 +339,21 @@
   EXPECT_EQ(Screen().Row(2), std::string(80, '\xC4'));
 }
 
+TEST_F(TermTest, TitleLineCoversTheSearchModeLine) {
+  ShowHeader(true);
+  // The title is meant to start in column 2. Moving there first keeps this test to what is drawn.
+  GotoXY(2, 1);
+  ShowTitleLine();
+  const std::string caller = Screen().RowText(1);
+  const std::string console = platform::ConsoleRowText(1);
+  EXPECT_NE(caller.find(kTitleText), std::string::npos);
+  EXPECT_NE(console.find(kTitleText), std::string::npos);
+  // The search-mode line ends in "return.", so that is what a title too short would leave behind.
+  EXPECT_EQ(caller.find("return"), std::string::npos);
+  EXPECT_EQ(console.find("return"), std::string::npos);
+  EXPECT_EQ(Screen().Row(2), std::string(80, '\xC4'));
+}
+
 TEST_F(TermTest, RuleOnRow23WithThreeTones) {
   session::TheConfig().ShimmerStyle = 1;
   session::TheConfig().ColourShimmer = 3;
@@ -344,6 +433,22 @@
   EXPECT_EQ(Sent(), "\x1b[0;31m");
 }
 
+TEST_F(TermTest, LocalAnsiDecidesHowTheConsoleShowsASequence) {
+  SetLocalAnsi(false);
+  SendText("\x1b[1;31mRed");
+  // The console shows the sequence as text, while the caller's terminal always interprets it.
+  EXPECT_NE(platform::ConsoleRowText(1).find("[1;31mRed"), std::string::npos);
+  EXPECT_EQ(Screen().RowText(1), "Red");
+  EXPECT_EQ(Screen().At(1, 1).fore, 12);
+  SetLocalAnsi(true);
+  GotoXY(1, 2);
+  SendText("\x1b[1;31mRed");
+  EXPECT_EQ(platform::ConsoleRowText(2).substr(0, 4), "Red ");
+  EXPECT_EQ(platform::ConsoleCellAt(1, 2).attr, 0x0C);
+  EXPECT_EQ(Screen().RowText(2), "Red");
+  EXPECT_EQ(Screen().At(1, 2).fore, 12);
+}
+
 TEST_F(TermTest, OutputLeavesWhenTheDoorWaitsForAKey) {
   ShowHeader(false);
   SendTinted("Press a key");
